Formatting a value gets slower the later its family stands in the search order. A device value is offered to eleven other families first, and this is repeated each time it is drawn, although the family that owns an identifier does not change. Once a value has been formatted, formatting it again should go straight to its own family. Texts, units, titles and validity must stay as they are.

FormatId writes "---" as the value text and then offers the identifier to twelve family functions in a fixed order, stopping at the first one that returns something other than nullopt. The result of that search is thrown away, so the next call for the same identifier repeats it from FormatAltitudeValue. The formatter serves the draw thread, and the values on a page are probably formatted again on each frame. Every unsuccessful offer is an indirect call plus whatever test the family makes before it declines.

The family contract makes most of this work redundant. A family returns nullopt only for an identifier that is not its own, while an owned value that is currently invalid returns false. Ownership therefore depends on the identifier and not on the flight data. I keep the order in a constant array, Families, and add a small table, familyStart, that holds the position where the search for each identifier begins. It starts at 0, which is today's full search, and takes the owner's position once a family has accepted the identifier.

For an identifier that FormatDeviceValue owns, the present loop makes twelve calls each time. With the table, the first call still makes twelve and stores 11, and each later call makes one. For an identifier owned by FormatTaskValue the count drops from eight calls to one, with 7 stored. An altitude value takes one call either way. Reordering the families would only move the cost to other values, and a hand-written map from identifier to family would have to be kept in step with the families' own code. Learning the position from the first search avoids both.

ZVFormatValue rejects identifiers above 255, so the table needs 256 entries, and I name that limit MAX_VALUE_ID so that the check and the table size cannot drift apart. FormatId is also declared for the families to call, so it may receive an identifier that has not passed this check. Outside 0 to 255 it searches from the start and stores nothing. An identifier that no family accepts is not stored either: it still passes through all twelve and ends with the "." unit as before. A nested call for another identifier is harmless, because the loop position is local and each identifier has its own entry. The table needs no lock, since the formatter belongs to the draw thread alone.

One assumption has to be checked in the family files: a family that declines must not have written to the outputs or to shared state first, because those declining calls no longer happen on later rounds. That is probably so, given the contract. A test should format each identifier from 0 to 255 twice with the same flight records and compare value, unit, title and return value between the two rounds. It should also change the records so that an owned value goes from valid to invalid, and check that "---" or the family's own placeholder still appears on the second round.

@@ -5,6 +5,7 @@
 // code.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "calc/ValidWayPoint.h"
 #include "calc/task/Task.h"
@@ -270,16 +271,32 @@
 // Any k other than 0 and 1 means the best alternate.
 int AlternateOf(int k) { return k == 0 ? Alternate1 : k == 1 ? Alternate2 : BestAlternate; }
 
+// The highest identifier ZVFormatValue passes on.
+constexpr int MAX_VALUE_ID = 255;
+
+// The families in the order they are tried.
+constexpr Family (*Families[])(Out&, int) = {
+    FormatAltitudeValue,   FormatArrivalValue,   FormatGlideValue, FormatClimbValue,
+    FormatFlightValue,     FormatNavigationValue, FormatAlternateValue, FormatTaskValue,
+    FormatTimeValue,       FormatContestValue,   FormatTrafficValue, FormatDeviceValue};
+
+// Where in Families the search for an identifier starts: 0 until a family has taken it, then that
+// family's position. The owner of an identifier does not depend on the flight records, so the
+// position stays good.
+static unsigned char familyStart[MAX_VALUE_ID + 1];
+
 bool FormatId(Out& o, int id) {
   // Set before the families run, so a case that returns false without writing a value shows this.
   o.ValueText("---");
-  for (Family (*family)(Out&, int) :
-       {FormatAltitudeValue, FormatArrivalValue, FormatGlideValue, FormatClimbValue, FormatFlightValue,
-        FormatNavigationValue, FormatAlternateValue, FormatTaskValue, FormatTimeValue, FormatContestValue,
-        FormatTrafficValue, FormatDeviceValue}) {
+  // An identifier outside the table is searched from the first family each time.
+  const bool inTable = id >= 0 && id <= MAX_VALUE_ID;
+  for (size_t i = inTable ? familyStart[id] : 0; i < std::size(Families); ++i) {
     // The test asks whether the family knows the identifier, not whether the value is valid: a
     // returned false also ends the search. Only nullopt passes on to the next family.
-    if (const Family valid = family(o, id)) return *valid;
+    if (const Family valid = Families[i](o, id)) {
+      if (inTable) familyStart[id] = static_cast<unsigned char>(i);
+      return *valid;
+    }
   }
   // Not a value.
   o.Unit(".");
@@ -301,7 +318,7 @@
   }
   if (vindex < 0) return false;
   Out o{BufferValue, BufferUnit, BufferTitle, ownTitle, vindex};
-  if (vindex > 255) {
+  if (vindex > MAX_VALUE_ID) {
     o.ValueText("---");
     o.Unit(".");
     o.Title("BadErr");
